The colour scheme tests take their starting conditions on trust. If the installed desktop interface schema has no color-scheme key, the fixture for the system's schemas still lets its tests run, and GSettings can then end the whole program instead of failing one test. The tests that expect no scheme from a schema of their own also pass when that schema was never compiled, or holds something other than what the test describes. Their checks on GTK's dark preference rely on whatever value the process began with. Unmet conditions should show up as ordinary, explained test failures.

The colour scheme tests come in two groups, and both have the same weakness. The DesktopScheme fixture works on the schemas installed on the machine, while OwnSchemas compiles small schemas from text. In both groups a test assumes a particular schema, but little checks that the schema is really the assumed one.

In DesktopScheme, SetUp looks up org.gnome.desktop.interface before calling g_settings_new, because g_settings_new ends the program when the schema is absent. That lookup stops at the schema. The color-scheme key is newer than the schema itself, and the OwnSchemas tests cover exactly such an older desktop. GSettings also ends the program when it is asked for a key the schema lacks, as the comment above the older desktop test says.

Take a machine whose installed schema has gtk-theme but not color-scheme. Under the present lines both ASSERT_NE checks pass and the settings object is created. The tests of this fixture probably write color-scheme through that object, and such a write takes the process down along with any test that has not run yet. Under the new lines the key's type is looked up first, the answer is "no key", and SetUp fails with a message that the package is too old.

In OwnSchemas the weakness runs the other way, because there a test can succeed when it should fail. Three tests compile a schema and expect desktopColourScheme to return an empty string. An empty string is also the answer for a source that holds nothing, so this expectation alone cannot tell the intended situation from a broken one.

KeyOfAnotherTypeMeansNoScheme is a good example. Suppose someone misspells the key name in its XML as colour-scheme. The text still compiles, ASSERT_NE(own, nullptr) passes, and desktopColourScheme(own) returns "" because the key is missing. The test passes without ever presenting a boolean key. With the new check the source has to answer "b" for color-scheme, and the misspelt schema answers "no key", so the test stops there.

The compile step makes this worse. Without its strict option, glib-compile-schemas reports a file it cannot parse, ignores the whole file and still exits successfully. It then probably leaves an empty compiled file, so compile would return a valid source with no schemas in it. The comment promises null when the command fails, but for malformed text the command does not fail. Passing --strict makes the exit status non-zero, and the existing std::system check then returns nullptr.

I need both the strict option and the look into the source, because they catch different mistakes. Strict compilation rejects text that is not a valid schema, but it cannot know that a valid schema has the wrong id or the wrong key name. The look into the source catches those, but on its own it would report "no schema" for malformed text and hide the real cause. With both, each kind of mistake fails at the point where it happens.

For the look into the source I want one small function that returns text: "no schema", "no key", or the GVariant type string of the key. A boolean would merge the first two answers, and the tests need to keep them apart: the missing schema test requires "no schema", while the older desktop test requires "no key". Text also reads well in a failure message, since gtest prints the actual value next to the expected one. The schema id defaults to the desktop interface, and the missing schema test passes org.example.other explicitly to confirm that its decoy key is there and holds text.

The function has a few details to get right. g_settings_schema_get_key is not safe for an absent key, so g_settings_schema_has_key has to come first. The string behind a GVariantType is not null-terminated, so I copy it with its length. Both the key and the schema come back as owned references and have to be released, the key only after its type has been copied. The lookup is recursive, which suits the system's source; the sources built by compile have a null parent, so for them it sees only what the test wrote.

In SetUp this function replaces the direct lookup, so the reference handling there goes away. The missing schema still fails with the same message as today. I also require the type "s", because the fixture is meant to work with text values. The real color-scheme key is an enumeration, and GSettings stores enumerations as strings, so a current package answers "s" and the tests run as before.

The remaining assumption is GTK's own preference. MissingSchemaMeansNoScheme ends with EXPECT_FALSE(applicationPrefersDark()), but OwnSchemas has no SetUp, so its first test in a process inherits the value GTK started with. A system-wide GTK settings file can turn that preference on, and the check would then fail although followDesktopDarkMode did nothing. Setting the preference to FALSE before each test gives the check a known starting point.

With that starting point in place, the other tests without a scheme can make the same claims. The no source test gains the check on the preference. The older desktop and wrong type tests gain both the followDesktopDarkMode check and the preference check. These follow from the header, where followDesktopDarkMode switches the dark variant on only when the desktop prefers a dark scheme, and an empty scheme does not. The production code therefore needs no change.

The strict behaviour deserves a test of its own, because otherwise someone could drop the option and nothing would notice. Two inputs are enough. One is a boolean key whose default is 'prefer-dark', which is well-formed XML but an invalid schema. The other is a key element that is never closed, which is not even well-formed. For both, compile has to return nullptr. The compiler will print its complaint to the error output during this test, which is harmless.

I considered having SetUp skip the tests when the installed package is too old. A skip is easy to overlook, though, and the fixture already treats a missing package as a failure, so an outdated one should be treated the same way. I also leave the check of the source's contents in the tests rather than in compile, because only the test knows whether it wants an absent schema, an absent key or a key of the wrong type.

@@ -25,21 +25,45 @@
     return dark != FALSE;
 }
 
+// What a schema source holds for the "color-scheme" key of a schema: "no schema" when it lacks
+// the schema, "no key" when the schema lacks the key, and otherwise the GVariant type string of
+// the key ("s" for text, "b" for a boolean). The tests state with it which schema they run on: an
+// empty colour scheme proves nothing when the schema is not the one the test describes.
+std::string colourSchemeKeyType(GSettingsSchemaSource* source,
+                                const char* schemaId = "org.gnome.desktop.interface") {
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
+    if (schema == nullptr) return "no schema";
+    std::string type = "no key";
+    // Fetching a key that the schema lacks would end the program, so its presence comes first.
+    if (g_settings_schema_has_key(schema, "color-scheme") != FALSE) {
+        GSettingsSchemaKey* key = g_settings_schema_get_key(schema, "color-scheme");
+        // A GVariant type string has a length and no terminating null. It belongs to the key, so
+        // it is copied before the key is released.
+        const GVariantType* valueType = g_settings_schema_key_get_value_type(key);
+        type.assign(g_variant_type_peek_string(valueType),
+                    g_variant_type_get_string_length(valueType));
+        g_settings_schema_key_unref(key);
+    }
+    g_settings_schema_unref(schema);
+    return type;
+}
+
 // The desktop interface settings of the system's schemas. The tests run on
 // GSettings' in-memory backend, so writes stay in this process.
 class DesktopScheme : public testing::Test {
 protected:
     void SetUp() override {
-        // g_settings_new ends the whole program when the schema is not installed. Looking it up
+        // g_settings_new ends the whole program when the schema is not installed, and so does
+        // writing a key that the installed schema lacks, as an older one does. Looking up both
         // first turns that into an ordinary test failure.
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
         ASSERT_NE(source, nullptr) << "the gsettings-desktop-schemas package is missing";
-        GSettingsSchema* schema =
-            g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
-        ASSERT_NE(schema, nullptr) << "the gsettings-desktop-schemas package is missing";
-        // The lookup returned a reference of its own; g_settings_new finds the schema again by its
-        // id.
-        g_settings_schema_unref(schema);
+        const std::string keyType = colourSchemeKeyType(source);
+        ASSERT_NE(keyType, "no schema") << "the gsettings-desktop-schemas package is missing";
+        ASSERT_NE(keyType, "no key")
+            << "the gsettings-desktop-schemas package is too old: it has no color-scheme key";
+        // The desktop's key is an enumeration, which GSettings stores as text.
+        ASSERT_EQ(keyType, "s") << "the installed color-scheme key does not hold text";
         settings = g_settings_new("org.gnome.desktop.interface");
         // The GTK setting belongs to the whole process, so a preference left dark by an earlier
         // test would spoil the checks.
@@ -89,14 +113,22 @@
 // A schema source of our own, compiled from the given schema text.
 class OwnSchemas : public testing::Test {
 protected:
-    // Returns null when the compiler command fails, which callers must check. The fixture keeps
-    // the reference and releases it in TearDown, so callers must not release it themselves.
+    void SetUp() override {
+        // GTK may start with the preference switched on, by a settings file of the system for
+        // one. The tests check that it stays off, so it has to be off when they begin.
+        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE,
+                     nullptr);
+    }
+    // Returns null when the compiler command fails, which it also does for a schema text with an
+    // error in it; callers must check. The fixture keeps the reference and releases it in
+    // TearDown, so callers must not release it themselves.
     GSettingsSchemaSource* compile(const std::string& schemaXml) {
         const std::filesystem::path dir = qv::test::makeTempDir("schemas");
         if (!schemaXml.empty()) qv::test::writeFile(dir / "test.gschema.xml", schemaXml);
         // The command writes a compiled file into the same directory, and that file is what the
-        // schema source is read from.
-        const std::string command = "glib-compile-schemas " + dir.string();
+        // schema source is read from. Unless it is told to be strict, it ignores a file with an
+        // error and still succeeds, and a test that expects no scheme would pass on that.
+        const std::string command = "glib-compile-schemas --strict " + dir.string();
         if (std::system(command.c_str()) != 0) return nullptr;
         GError* error = nullptr;
         // The null parent matters: with no fallback to the system's schemas, a lookup sees only
@@ -128,6 +160,7 @@
 TEST_F(OwnSchemas, NoSourceMeansNoScheme) {
     EXPECT_EQ(qv::platform::desktopColourScheme(nullptr), "");
     EXPECT_FALSE(qv::platform::followDesktopDarkMode(nullptr));
+    EXPECT_FALSE(applicationPrefersDark());
 }
 
 TEST_F(OwnSchemas, MissingSchemaMeansNoScheme) {
@@ -137,6 +170,9 @@
         "<key name=\"color-scheme\" type=\"s\"><default>'prefer-dark'</default></key>"
         "</schema></schemalist>");
     ASSERT_NE(own, nullptr);
+    // The decoy has to be there, and the desktop's schema must not be.
+    ASSERT_EQ(colourSchemeKeyType(own, "org.example.other"), "s");
+    ASSERT_EQ(colourSchemeKeyType(own), "no schema");
     EXPECT_EQ(qv::platform::desktopColourScheme(own), "");
     EXPECT_FALSE(qv::platform::followDesktopDarkMode(own));
     EXPECT_FALSE(applicationPrefersDark());
@@ -148,7 +184,11 @@
     GSettingsSchemaSource* own = compile(interfaceSchema(
         "<key name=\"gtk-theme\" type=\"s\"><default>'Adwaita'</default></key>"));
     ASSERT_NE(own, nullptr);
+    // The schema itself is found, so it is the key that is missing.
+    ASSERT_EQ(colourSchemeKeyType(own), "no key");
     EXPECT_EQ(qv::platform::desktopColourScheme(own), "");
+    EXPECT_FALSE(qv::platform::followDesktopDarkMode(own));
+    EXPECT_FALSE(applicationPrefersDark());
 }
 
 // The key is there but holds a boolean, which must give an empty scheme and not be read as text.
@@ -156,7 +196,23 @@
     GSettingsSchemaSource* own = compile(interfaceSchema(
         "<key name=\"color-scheme\" type=\"b\"><default>true</default></key>"));
     ASSERT_NE(own, nullptr);
+    // The key is found under its right name, so it is the type that rules it out.
+    ASSERT_EQ(colourSchemeKeyType(own), "b");
     EXPECT_EQ(qv::platform::desktopColourScheme(own), "");
+    EXPECT_FALSE(qv::platform::followDesktopDarkMode(own));
+    EXPECT_FALSE(applicationPrefersDark());
+}
+
+// The tests above expect no scheme, which a source without any schema would give them too. A
+// schema text with an error must therefore give no source at all, so that their check for null
+// stops them.
+TEST_F(OwnSchemas, BrokenSchemaTextGivesNoSource) {
+    // Well-formed XML, but a text default does not fit a boolean key.
+    EXPECT_EQ(compile(interfaceSchema(
+                  "<key name=\"color-scheme\" type=\"b\"><default>'prefer-dark'</default></key>")),
+              nullptr);
+    // Not even well-formed: the key element is never closed.
+    EXPECT_EQ(compile(interfaceSchema("<key name=\"color-scheme\" type=\"s\">")), nullptr);
 }
 
 TEST_F(OwnSchemas, PlainTextKeyIsRead) {
